The scheduler tests say too little about when a run counts as ended. In the overlap, width and throwing tests, nothing checks that the count of running runs returns to zero, although the idle callback depends on it. The idle test does wait for zero, but in a loop without a time limit, so a miscounted run would hang the test instead of failing it. Please have these tests check that their runs are counted as ended, within a bounded wait. Please also cover the idle call after a run that throws, and again after a later run.

The scheduler exposes `running()`, documented as the runs launched and not yet ended, and its idle callback is promised once there are none in progress and `kIdleAfterRuns`, which is 2.5 seconds, has passed. A run that is never counted as ended would therefore silence the idle callback for good. For zavo-metrics that would mean the heap freed by its runs' threads is not given back, and no visible error would point to the cause.

The places where such a miscount would most likely show up do not look at the count today. The overlap test waits for `finished` to reach 2 and stops there. The width test waits for `kWidth + 1` finished runs and then calls `Stop`. The throwing test waits for two hits and moves on to `Stop`. A hit on a `Counter` only proves that the job's body got that far. It says nothing about the bookkeeping that follows once the job has returned or thrown.

The idle test does read the count, but with `while (s.running() > 0) std::this_thread::yield();`. If the count never reaches zero, this line spins forever, and the whole test binary hangs until something outside kills it. A test should turn that situation into a failure at a known line. `Counter::WaitFor` and the `AwaitIdle` calls already give up after ten seconds of real time, so I use the same limit here.

I put the wait into a helper, `AwaitNoRuns`, which returns false after ten seconds on `steady_clock`. It cannot use the `FakeClock`, because that clock stands still while the test waits. Checking `running()` once right after `finished.WaitFor` would be simpler but wrong: the job hits `finished` as part of its own body, so the run can still be counted for a moment afterwards. `Scheduler` offers nothing to wait on for this, so polling with a yield stays, now with a limit.

Take a scheduler that forgets to count a throwing run as ended. In the throwing test the present lines see `runs` reach 2 and carry on to `Stop`, and the wrong count goes unnoticed at that point. With the new check `running()` stays at 2, `AwaitNoRuns` gives up after ten seconds, and the expectation fails with the text that a run that throws still counts as ended. With a correct scheduler the count falls to 0 almost at once and the check costs nothing noticeable.

In the overlap test there is one more thing worth pinning down while the gate is still closed. The job has been removed, two runs have started and none has finished, so `running()` has to be exactly 2. That separates removing the entry from ending its runs, which the neighbouring message about removal already claims. After the gate opens and both runs finish, the count has to come back to zero. In the width test I check only the return to zero. Whether a run that is waiting for a worker is part of the count depends on how one reads "launched", and I do not want to fix that reading in a test.

The second helper, `AdvanceUntil`, takes over the stepping loop of the idle test, because a new test needs the same movement. It moves the clock by 100ms at a time, at most 50 times, and waits for the scheduling thread after each step. One single jump of 2.5 seconds would be shorter, but it would rely on the scheduling thread having noted the end of the run before the jump. Small steps tolerate it noticing a little later. The exact check that `idle.count()` is 1 stays after the call, since the helper itself only promises at least that many hits.

The new test uses a job every minute that throws, on a clock that starts at 10, and goes through two bursts. The first run is due at 70. Once the failure has been reported and no run is left, the idle count must still be 0, because no time has passed since the run. Stepping the clock should then bring the first idle call around 72.5. The second run is due at 130, where the count must still be 1, and the second call should follow around 132.5. This covers both a failed run and a callback that has to become due again after it has already fired.

In that test I wait on the failure callback rather than on a hit inside the job. The report proves that the run took place and that its exception reached the handler, so a separate counter for the runs would add nothing. The handler and the idle callback capture their counters by reference, so I declare the counters before the `Scheduler`, which is then destroyed first and joins its runs while they still exist.

All of these expectations follow from what the scheduler's header promises, so the scheduler itself should need no change. The limit of 5 seconds in `AdvanceUntil` also keeps both idle tests clear of the next run, which is a minute after the previous one. The comment in the idle test that describes the steps has to be reworded, because the step size now belongs to the helper.

@@ -57,6 +57,28 @@
   // Guarded by mu_; it only grows.
   int count_ = 0;
 };
+
+// True once no run is in progress. A run counts as ended only just after its job has returned or
+// thrown, so a Counter hit inside the job is not enough. Ten seconds of real time at most, so that
+// a run that is never counted as ended fails the test instead of hanging it.
+bool AwaitNoRuns(const Scheduler& s) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (s.running() > 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Moves the clock in steps of 100ms, 5s at most, until the counter has at least n hits. Small steps
+// leave the scheduling thread room to note the end of a run a little late.
+bool AdvanceUntil(FakeClock& clock, Counter& counter, int n) {
+  for (int i = 0; i < 50 && counter.count() < n; ++i) {
+    clock.Advance(milliseconds(100));
+    if (!clock.AwaitIdle(seconds(10))) return false;
+  }
+  return counter.count() >= n;
+}
 
 // For 1.5s from 1000.999 the period becomes 1s and the start 1000, which gives 1001.
 TEST(NextEveryTest, RunsAtWholeSecondsOnePeriodAfterTheStartOfTheSecond) {
@@ -165,8 +187,10 @@
   ASSERT_TRUE(clock->AwaitIdle(seconds(10)));
   EXPECT_EQ(started.count(), 2) << "no run after removal";
   EXPECT_EQ(finished.count(), 0) << "removal does not cut runs short";
+  EXPECT_EQ(s.running(), 2u) << "runs of a removed job still count";
   gate.Open();
   ASSERT_TRUE(finished.WaitFor(2));
+  EXPECT_TRUE(AwaitNoRuns(s)) << "they count as ended like any other";
 }
 
 TEST(SchedulerTest, RunsBeyondTheWidthWaitForARunToEnd) {
@@ -197,6 +221,7 @@
   gate.Open();
   // Must come before Stop, which drops runs that are still waiting for a worker.
   ASSERT_TRUE(finished.WaitFor(kWidth + 1)) << "the waiting run starts once one ends";
+  EXPECT_TRUE(AwaitNoRuns(s)) << "the run that had to wait counts as ended too";
   s.Stop();
 }
 
@@ -220,6 +245,7 @@
   ASSERT_TRUE(runs.WaitFor(1));
   clock->Advance(seconds(1));
   ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(AwaitNoRuns(s)) << "a run that throws still counts as ended";
   // The job counts itself before it throws, so WaitFor can return before the failure is reported.
   // Stop joins the runs, after which both reports are in. Taking mu before Stop would block the
   // callback and hang the join.
@@ -286,12 +312,9 @@
 
   gate.Open();
   // The delay counts from the run's end, which comes just after the job returns.
-  while (s.running() > 0) std::this_thread::yield();
-  // Up to 5s in steps of 100ms, which stays well before the next run, due at 130.
-  for (int i = 0; i < 50 && idle.count() == 0; ++i) {
-    clock->Advance(milliseconds(100));
-    ASSERT_TRUE(clock->AwaitIdle(seconds(10)));
-  }
+  ASSERT_TRUE(AwaitNoRuns(s));
+  // This moves the clock by 5s at most, which stays well before the next run, due at 130.
+  ASSERT_TRUE(AdvanceUntil(*clock, idle, 1));
   ASSERT_EQ(idle.count(), 1);
   {
     std::lock_guard lock(mu);
@@ -304,6 +327,23 @@
   EXPECT_EQ(idle.count(), 1);
 }
 
+// Runs at 70 and 130 both throw; each is followed by an idle call of its own.
+TEST(SchedulerTest, IdleCallComesAgainAfterALaterRunAlsoWhenRunsThrow) {
+  auto clock = std::make_shared<FakeClock>(At(10));
+  Counter failures, idle;
+  Scheduler s(clock, [&](const std::string&) { failures.Hit(); }, [&] { idle.Hit(); });
+  s.Start();
+  ASSERT_THAT(s.AddFunc("@every 1m", [] { throw std::runtime_error("boom"); }), IsOk());
+  for (int burst = 1; burst <= 2; ++burst) {
+    clock->Set(At(10 + 60 * burst));
+    ASSERT_TRUE(failures.WaitFor(burst));
+    ASSERT_TRUE(AwaitNoRuns(s));
+    EXPECT_EQ(idle.count(), burst - 1) << "not before the delay has passed";
+    ASSERT_TRUE(AdvanceUntil(*clock, idle, burst));
+    EXPECT_EQ(idle.count(), burst);
+  }
+}
+
 TEST(SchedulerTest, WallClockRunsAJob) {
   Counter runs;
   // On the real clock the first run is due at the next whole second, at most one second away.
